When a surname, first name or comune holds a character that the field does not accept, `ValidateInput` reports the field as not valid but never says which character is to blame. `InputState::ErrCharacter` is meant to carry it and stays empty, so a user with a long name has to hunt for the mistake.

Please have it hold the first refused character when that check is the last one to fail, and be empty when another check has the last word. Field numbers, message texts and the rule that the last failing check wins must stay as they are.

The `fail` lambda in `ValidateInput` records two things about a failing check: the field number in `ErrField` and the text in `ErrText`. `InputState` also declares `ErrCharacter`, documented as the character the field may not hold when that is the last failing check, and empty otherwise. Neither the lambda nor any of the checks that call it writes to that member, so a caller who follows the header finds an empty string even when a single stray character caused the failure.

The information is easy to obtain. `engine/fiscal_code.h` declares `RefusedInName` and `RefusedInComune`, which return the first character that makes the corresponding check fail, as an `std::optional<char>`. `NameInvalid` and `ComuneInvalid` only answer yes or no, and that is all the present code asks. I therefore need no scanning of my own, and I should not write any, because a second list of accepted characters could drift away from the one behind the checks.

I keep `NameInvalid` and `ComuneInvalid` as the conditions and call the `RefusedIn` functions only for the detail. It is tempting to drop the boolean checks and treat a returned character as the failure. However, the header says "when there is one", which leaves room for a failure without a character. With the existing conditions in place, the set of accepted inputs cannot move, and if no character comes back, the field is still reported with its usual text and an empty `ErrCharacter`.

The part that needs care is overwriting. Each failing check replaces the result of the one before it, so `ErrCharacter` has to be replaced together with the field and the text. If only the character checks wrote to it, a character found in the surname would survive a later failure of the date or the sex, and the caller would see a message about one field next to a character from another. I want the recording function to take the character as an optional argument and to clear the member on every call before storing anything. The three values then always describe the same check.

That function has to be reachable from outside `ValidateInput`, because the surname and the first name go through the same three checks in the same order: too short, missing, not valid. They differ only in the field number and the texts. Adding the character argument to both copies would work, but it would leave two places that must agree. I prefer one `CheckName` helper in the anonymous namespace, which takes the field number and a small struct with the three texts. The lambda becomes a free function `Fail` next to it, and the date, comune, province and sex checks call that function with `state` as the first argument.

Take the surname "RO5SI" with every other field valid, assuming that `NameInvalid` refuses digits, as its declaration suggests. Today `ErrField` is 1, `ErrText` is "   Cognome non valido" and `ErrCharacter` is empty. Afterwards the first two values are the same and `ErrCharacter` is "5". If the sex is also "X", today's result is field 6 with the text about the sex, and that stays so. `ErrCharacter` is then empty, because the sex check is the last to fail and passes no character.

Two bad characters in different fields follow the same rule. With the surname "RO5SI" and the comune "ROMA7", the comune check runs later, so the result is field 4, "    Comune non valido" and "7". With two bad characters in one field, as in "RO5S7I", the first one is reported, since that is what `RefusedInName` promises. An empty surname still fails the length check and then the missing check, and it ends with "    Manca il Cognome." unless a later check fails.

The check on the first letter of the comune deserves a decision of its own. It fails with `kComuneUnknown` when the name does not begin with a letter from A to Z. I do not pass that first character on, because the check is about position: an apostrophe at the front can be perfectly acceptable further into the name, and `ErrCharacter` is described as a character the field may not hold. If the first character is refused everywhere, `ComuneInvalid` runs next and names it, so that case is covered. The province and sex checks are about length, range and choice, so they pass no character either.

A null byte is an unusual case, but the tests already pass a surname with one inside. `ErrCharacter` is a `std::string`, and I append the character with `push_back`, so a null byte gives a string of length one instead of an empty one. The helper takes the name as a `std::string_view` made from the `std::string`, which keeps the full length too. The character comes from the folded text, so it is a Windows-1252 byte, like everything else in `InputState`; a caller that shows it in a UTF-8 terminal probably has to convert it, as it must already do for `ErrText`.

For existing callers the change is additive. The calculation and the command-line code branch on the return value, which is still `state.ErrField`, and the signature does not change. `ReportInputError` receives only the field number and the text, so the error box reads as before. I leave it alone, because putting the character into the box would change a text that the tests may well compare exactly.

Tests should pin down the character for each of the three fields, along with the unchanged field number and text. They should also cover the first of two refused characters in one field, and an empty `ErrCharacter` after a valid input. The most valuable case is a refused character in the surname followed by a bad sex, because that is where a stale value would appear. A surname with a null byte is worth asserting by its size, and a comune that begins with an apostrophe should confirm that the first-letter check leaves the member empty, provided that `ComuneInvalid` accepts the apostrophe.

@@ -1,5 +1,7 @@
 // Normalisation of the six input fields and the fourteen checks.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/fiscal_code.h"
 #include "engine/text1252.h"
@@ -21,6 +23,33 @@
 constexpr std::string_view kComuneInvalid = "    Comune non valido";
 constexpr std::string_view kProvinceInvalid = "  Provincia non valida";
 constexpr std::string_view kSexInvalid = "  Il Sesso non \xE8 M o F";
+
+// The texts of the three checks that the surname and the first name share.
+struct NameTexts {
+  std::string_view tooShort;
+  std::string_view missing;
+  std::string_view invalid;
+};
+constexpr NameTexts kSurnameTexts = {kSurnameShort, kSurnameMissing, kSurnameInvalid};
+constexpr NameTexts kFirstNameTexts = {kNameShort, kNameMissing, kNameInvalid};
+
+// Records a failing check in place of any earlier one. refused: the character that made the check
+// fail, when there is one. ErrCharacter is emptied first, so that it always belongs to ErrText.
+void Fail(InputState& state, int16_t field, std::string_view text,
+          std::optional<char> refused = std::nullopt) {
+  state.ErrField = field;
+  state.ErrText = text;
+  state.ErrCharacter.clear();
+  if (refused) state.ErrCharacter.push_back(*refused);
+}
+
+// The checks of a folded surname or first name. An empty one fails the length check and then the
+// missing check, and reports e.g. "Manca il Cognome.".
+void CheckName(InputState& state, int16_t field, std::string_view name, const NameTexts& texts) {
+  if (CountLetters(name) < 2) Fail(state, field, texts.tooShort);
+  if (name.empty()) Fail(state, field, texts.missing);
+  if (NameInvalid(name)) Fail(state, field, texts.invalid, RefusedInName(name));
+}
 
 }  // namespace
 
@@ -48,28 +77,17 @@
   p.firstName = FoldAccents(TrimBlanks(nom));
   p.comune = FoldAccents(comune);
 
-  // Each failing check overwrites the field and text, so the last failing check wins. An empty
-  // surname fails the length check and then the missing check, and reports "Manca il Cognome.". A
+  // Each failing check overwrites the field, text and character, so the last failing check wins. A
   // bad sex also hides any earlier bad field.
-  const auto fail = [&state](int16_t field, std::string_view text) {
-    state.ErrField = field;
-    state.ErrText = text;
-  };
+  CheckName(state, 1, p.surname, kSurnameTexts);
+  CheckName(state, 2, p.firstName, kFirstNameTexts);
 
-  if (CountLetters(p.surname) < 2) fail(1, kSurnameShort);
-  if (p.surname.empty()) fail(1, kSurnameMissing);
-  if (NameInvalid(p.surname)) fail(1, kSurnameInvalid);
-
-  if (CountLetters(p.firstName) < 2) fail(2, kNameShort);
-  if (p.firstName.empty()) fail(2, kNameMissing);
-  if (NameInvalid(p.firstName)) fail(2, kNameInvalid);
-
-  if (p.birthDate.size() != 8) fail(3, kDateFormat);
+  if (p.birthDate.size() != 8) Fail(state, 3, kDateFormat);
   // DateInvalid rewrites birthDate in place as dd/mm/yy, with '/' at positions 2 and 5, whether or
   // not the date passes.
-  if (DateInvalid(p.birthDate, fullYear)) fail(3, kDateInvalid);
+  if (DateInvalid(p.birthDate, fullYear)) Fail(state, 3, kDateInvalid);
 
-  if (p.comune.empty()) fail(4, kComuneMissing);
+  if (p.comune.empty()) Fail(state, 4, kComuneMissing);
   if (!p.comune.empty()) {
     // Sets the group letter as 1 to 26, e.g. "roma" gives 'R' and then 18. The comune is folded,
     // so an accented first letter is refused here.
@@ -77,19 +95,21 @@
     if (first >= 'A' && first <= 'Z') {
       state.InitialLetter = static_cast<int16_t>(first - 'A' + 1);
     } else {
-      fail(4, kComuneUnknown);
+      // No character is given: it may be accepted further on in the name. One that is refused
+      // everywhere is reported by ComuneInvalid below.
+      Fail(state, 4, kComuneUnknown);
     }
   }
-  if (ComuneInvalid(p.comune)) fail(4, kComuneInvalid);
+  if (ComuneInvalid(p.comune)) Fail(state, 4, kComuneInvalid, RefusedInComune(p.comune));
 
   // An empty province passes every check; otherwise only two characters between "AA" and "ZZ" are
   // accepted.
-  if (p.province.size() == 1 || p.province.size() > 2) fail(5, kProvinceInvalid);
+  if (p.province.size() == 1 || p.province.size() > 2) Fail(state, 5, kProvinceInvalid);
   // string_view compares by unsigned character codes, which is what is wanted here.
   const std::string_view province = p.province;
-  if (!province.empty() && (province < "AA" || province > "ZZ")) fail(5, kProvinceInvalid);
+  if (!province.empty() && (province < "AA" || province > "ZZ")) Fail(state, 5, kProvinceInvalid);
 
-  if (p.sex != 'M' && p.sex != 'F') fail(6, kSexInvalid);
+  if (p.sex != 'M' && p.sex != 'F') Fail(state, 6, kSexInvalid);
 
   return state.ErrField;
 }
